When a pool hands out a block or takes one back, the block's bytes stay as they were. Code that reads memory it never initialised, or a block it has already released, therefore often appears to work. Add an opt-in environment variable, FOOTBALL_HEAP_FILL, that applies to every pool: "fresh" overwrites the requested bytes as a block is handed out, "released" overwrites a block's contents once it is really freed, and "both" does the two. A block whose release is deferred must keep its contents while it waits. Missing or empty means today's behaviour; any other value should stop the program with status 64 and a message naming the variable.

The end of Take stores the back word at p - 4, poisons the header area, unpoisons the requested bytes and returns p. It writes nothing to the bytes the caller asked for, so a new block carries whatever the previous owner left there. Release resets the header fields and poisons the block, and it does not write to the payload either. The poisoning helpers are no-ops unless the build has the sanitizer, so an ordinary build gives no sign that a stale or uninitialised read happened.

Such bugs depend on the allocation pattern. A field that nobody initialises reads as zero while the block comes from untouched arena memory, and reads as something else once the block is recycled. A pointer used after its release keeps working until the block is handed out again. A recognisable pattern makes both mistakes show at the first read, in the same build people normally run.

This has to be opt-in. Filling touches every byte of every block, which is expensive for image buffers and similar large requests, and some code may rely on zeroed arena memory without anyone knowing. The program already takes the arena size from FOOTBALL_ARENA_MB in the environment, so a second variable of the same family, FOOTBALL_HEAP_FILL, fits and needs no new interface. I keep the two moments separately selectable because they answer different questions: "fresh" exposes missing initialisation, "released" exposes use after release, and "both" is there for a general sweep.

The variable can only be read lazily. operator new may run in a static initialiser before this translation unit's own dynamic initialisers, so a namespace-scope object filled by getenv could still be zero when the first block is handed out. A function-local static in HeapFillOption is initialised on first call, whichever thread or pool gets there first. The alternative is to read the option during set-up into a global, but each pool has its own lock, so that global would need its own synchronisation.

An unusable value should not be silently ignored, because a misspelt "relased" would then look like a clean run. The arena stops with status 64 for a bad size, and I do the same here. I avoid the fatal screen: the first read happens inside a pool operation with that pool's lock held, and the screen may draw, which may allocate. So ReadHeapFill writes one line to standard error and calls std::_Exit. Plain exit would run static destructors, and their deletes could block on the same lock.

The pattern bytes are 0xCD for fresh and 0xDD for released memory. Much of the program keeps addresses as 32-bit arena offsets, and the checked conversion refuses an offset at or beyond the arena's end. Four fresh bytes read as one word give 0xCDCDCDCD, and four released bytes give 0xDDDDDDDD. The largest arena is 256 MiB, which is 0x10000000, so both words are out of range. I pin that with two static_asserts, so that nobody later picks a friendlier-looking byte that happens to be a valid offset.

The fresh fill is simple. It goes directly after UnpoisonHeapBytes(p, requested) and covers exactly requested bytes from p. It starts above the back word at p - 4, so the word that leads from the pointer to its header survives. The bytes past the request are left alone, since they are poisoned slack that the caller has no right to read.

The released fill is harder because of alignment. When the aligned pointer does not directly follow the header, up to 48 bytes between them stay in the block, and the back word then lies inside the payload. Suppose the arena base is a multiple of 64, a header is at offset 4160 and the block is aligned to 64. The payload starts at 4192, the pointer is at 4224 and the back word is at 4220. Filling the payload from its start would overwrite that word. A second release of the same pointer could then no longer be traced to its header, and the stop would probably say the pointer is not a block of the heap instead of saying it was already released. An option meant to help debugging must not weaken that message.

So the fill has to begin at the pointer, but Release only receives the header. DeallocateLocked does have the pointer. For a deferred block, though, the release happens in a later sweep that only follows header links. The distance must therefore be kept in the header, whose size is fixed at 32 bytes. freePrev and freeNext already change meaning while a release is deferred, and deferFrames has finished its job once the release has been asked for. I copy its value into a local, frames, and store the distance in the field. In the example above, the stored distance is 32.

The distance fits: it is bounded by the split threshold of 48, and deferFrames is a uint8_t. A static_assert records this dependency next to the store. Release reads the field before the existing line that resets it to 0, so a free block's header ends up exactly as it does now. I still have to confirm that nothing reads deferFrames of a waiting block as a frame count; the due frame is already in freePrev, so a sweep should have no need of it.

Deferral itself keeps its meaning. With a wait of 2 frames requested at frame 100, freePrev is 102 under the present code, and it is still 102 when computed from frames. The deferred branch returns before Release, so the contents stay intact while DMA may still read them, and the pattern only arrives when the sweep releases the block. When deferral is switched off, the same condition sends the block straight to Release, which fills it at once.

Sanitizer builds need one precaution. The bytes past the request are poisoned while the block is live, and the memset interceptor would report a write to them. Release therefore unpoisons the range before filling it. The existing PoisonHeapBytes call on the header and payload runs a few lines later and puts the block out of bounds again.

Take a 100-byte request at the default granularity of 16 as an example, with no alignment gap and no remainder kept. The block holds 112 bytes. Today the caller's old bytes are still there after the release and are returned to the next caller of that block. With "both", the first caller finds 100 bytes of 0xCD, and after the release all 112 payload bytes are 0xDD until the memory is reused. With the variable unset, both conditions are false and no payload byte is written.

Because the option is read once per process, a test needs a child process with the variable set. It should check that a new block holds 0xCD over its requested size, that a released one holds 0xDD, and that a deferred block keeps its contents until a forced flush. Another useful case is releasing a 64-aligned block twice with "released" set and expecting the "already released" message. The last is a misspelt value, which should exit with status 64 and name FOOTBALL_HEAP_FILL.

@@ -1,6 +1,8 @@
 #include "core/MemPool.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/CrashScreen.h"
@@ -20,7 +22,8 @@
     int32_t size;       // payload bytes; > 0 free, negated while allocated, -1 sentinel
     uint16_t slack;     // block size minus rounded request, while allocated
     uint8_t headerSize; // 32 for a block, 0 for a sentinel
-    uint8_t deferFrames;
+    uint8_t deferFrames; // frames a release waits; once the release is asked for:
+                         // the bytes between the header and the pointer
     uint32_t name;      // pool tag and kind (below), not a pointer
     uint32_t backWord;
 };
@@ -48,6 +51,54 @@
 // Remainders of up to this many bytes stay in the block as slack.
 constexpr int64_t kSplitThreshold = 48;
 constexpr uint32_t kMaxBins = 12;
+
+// FOOTBALL_HEAP_FILL in the environment makes every pool overwrite payloads
+// with a pattern: "fresh" as a block is handed out, "released" as it joins
+// the free blocks, "both" at either time. When it is missing or empty,
+// payloads keep whatever bytes they held.
+struct HeapFill {
+    bool fresh;
+    bool released;
+};
+
+struct HeapFillChoice {
+    const char* text;
+    HeapFill fill;
+};
+
+constexpr const char* kFillVariable = "FOOTBALL_HEAP_FILL";
+constexpr HeapFillChoice kFillChoices[] = {
+    {"fresh", {true, false}},
+    {"released", {false, true}},
+    {"both", {true, true}},
+};
+constexpr int kBadFillStatus = 64;  // as for an unusable FOOTBALL_ARENA_MB
+
+// Four pattern bytes read as an address word lie beyond the largest arena, so
+// an arena offset taken from filled memory is never a valid one.
+constexpr uint8_t kFreshByte = 0xCD;
+constexpr uint8_t kReleasedByte = 0xDD;
+static_assert(kFreshByte * uint64_t{0x01010101} >= platform::kArenaMaxBytes);
+static_assert(kReleasedByte * uint64_t{0x01010101} >= platform::kArenaMaxBytes);
+
+// Runs under a pool's lock, so it must not allocate: an unusable value stops
+// the program without the fatal screen (which may draw) and without running
+// static destructors (which may release).
+HeapFill ReadHeapFill() {
+    const char* text = std::getenv(kFillVariable);
+    if (text == nullptr || text[0] == '\0') return {false, false};
+    for (const HeapFillChoice& choice : kFillChoices) {
+        if (std::strcmp(text, choice.text) == 0) return choice.fill;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not one of fresh, released, both\n", kFillVariable, text);
+    std::_Exit(kBadFillStatus);
+}
+
+// Read on first use: blocks are handed out during static initialisation.
+inline const HeapFill& HeapFillOption() {
+    static const HeapFill fill = ReadHeapFill();
+    return fill;
+}
 
 HEAP_INTERNAL inline uint32_t BinOf(uint64_t size) {
     if (size < 32) return 0;
@@ -260,6 +311,7 @@
     // The header (with the back word) and the slack stay out of bounds.
     PoisonHeapBytes(block, static_cast<size_t>(p - reinterpret_cast<uint8_t*>(block)));
     UnpoisonHeapBytes(p, requested);
+    if (HeapFillOption().fresh) __builtin_memset(p, kFreshByte, requested);
     uint8_t* end = reinterpret_cast<uint8_t*>(block) + kHeaderBytes + size;
     PoisonHeapBytes(p + requested, static_cast<size_t>(end - (p + requested)));
     return p;
@@ -363,6 +415,14 @@
     --liveBlocks_;
     h->size = static_cast<int32_t>(size);
     h->slack = 0;
+    if (HeapFillOption().released) {
+        // From the pointer on, not from the header: the back word in front of
+        // the pointer still has to identify a second release.
+        const uint32_t gap = h->deferFrames;
+        uint8_t* p = reinterpret_cast<uint8_t*>(h) + kHeaderBytes + gap;
+        UnpoisonHeapBytes(p, size - gap);  // the slack is still poisoned
+        __builtin_memset(p, kReleasedByte, size - gap);
+    }
     h->deferFrames = 0;
     h->name = regionStart_ | kNameBlock;
     PoisonHeapBytes(h, kHeaderBytes + size);
@@ -393,11 +453,17 @@
 
 HEAP_INTERNAL void CMemPool::DeallocateLocked(std::unique_lock<std::mutex>& lock, const void* p) {
     Header* h = LiveHeaderOf(lock, p, "Free");
-    if (h->deferFrames != 0 && deferralEnabled_) {
-        // Stays allocated until a sweep finds it due: DMA may still read it.
-        h->freePrev = gFrameNum + h->deferFrames;
+    const uint8_t frames = h->deferFrames;
+    // Release fills from the pointer on, but a sweep has only the header, so
+    // the header keeps the distance between the two.
+    static_assert(kSplitThreshold <= UINT8_MAX);
+    const uint8_t* payload = reinterpret_cast<const uint8_t*>(h) + kHeaderBytes;
+    h->deferFrames = static_cast<uint8_t>(static_cast<const uint8_t*>(p) - payload);
+    if (frames != 0 && deferralEnabled_) {
+        // Stays allocated, its contents untouched, until a sweep finds it
+        // due: DMA may still read it.
+        h->freePrev = gFrameNum + frames;
         h->freeNext = deferredHead_;
-        h->deferFrames = 0;
         h->name = regionStart_ | kNameDeferred;
         deferredHead_ = Off(h);
         ++deferredCount_;
